When someone using a screen reader switches between the Auto and Manual views, the editor changes its layout and size without giving assistive technology a name for the view now shown. The view should carry an accessible name matching its switch button, plus a short description, from opening onwards. A switch made while the window is on screen should also be announced.

In `viewSwitched`, the editor returns early when `manual == manualView`. Otherwise it stores the new value and goes on to the window's size. A sighted user sees the result at once, but a screen reader gets no title or announcement from these lines. The constructor has the same gap: it adds `*view` to the window and sets the tuner limits with `setViewLimits (false)`, but gives the component no accessible title.

JUCE already provides what is needed. `setTitle` and `setDescription` on a component are what the default accessibility handler passes on, `titleChanged` tells clients to read them again, and `AccessibilityHandler::postAnnouncement` speaks a short text. I put the title on the main view and not on the editor, because the view is what changes, and the host or the standalone window probably names the window itself. The switch buttons are labelled "Auto" and "Manual", so the titles are "Auto view" and "Manual view". The code's own word "tuner" would match nothing the user can find on screen.

Naming and announcing are separate concerns. The constructor should only name the view, since a plug-in that speaks as it opens would talk over the host. A real switch should do both. The announcement depends on `isShowing()`, because a switch may also come from a restored state while the window is hidden, and speech from an invisible plug-in would be confusing. Medium priority seems right, as the switch is a direct result of the user's action but not an alarm. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

Take an editor that has just opened. At present this code leaves the view without a title; afterwards `view->getTitle()` gives "Auto view". When `viewSwitched (true)` then runs, `manualView` becomes true and at present nothing is reported. With the change the title becomes "Manual view", and that text is announced if the view is showing. A second `viewSwitched (true)` still returns at the guard, so clicking the button of the current view repeats nothing. The calls go right after `manualView = manual`, so the name is already correct when the resizing starts.

`getAccessibilityHandler()` returns null while the component has no native window, which is the case in the constructor and in any test that never puts the editor on the desktop. The notification therefore has to be conditional, while the title and description are stored either way. A test should pin down the title after construction, after a switch to Manual and after a switch back, and that the description changes with it. The spoken announcement depends on the platform and on a running screen reader, so it still has to be checked by ear. Nothing drawn on screen changes, and neither do the sizes requested from a host.

@@ -40,6 +40,27 @@
 constexpr int kScreenMargin = 50; // of the user area's height, left to the window's frame
 constexpr int kTunerMin = 656, kTunerMax = 1640;
 constexpr int kManualMinWidth = 960, kManualMinHeight = 608, kManualMaxWidth = 2400, kManualMaxHeight = 1520;
+
+/** Tells assistive technology which view is shown: its name, in the words of the
+    button that switches to it, and what the view is for. */
+void nameView (juce::Component& shown, bool manual)
+{
+    shown.setTitle (manual ? "Manual view" : "Auto view");
+    shown.setDescription (manual ? "The notes of the take on a piano roll, for editing by hand"
+                                 : "The live pitch display with the automatic correction controls");
+    // No handler before the view is in a window: a screen reader then reads the name when it gets there.
+    if (auto* handler = shown.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Has a screen reader speak the name of the view just switched to; silent while
+    the window is hidden (a host may restore a state behind a closed window). */
+void announceView (const juce::Component& shown)
+{
+    if (shown.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (shown.getTitle(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 /** The step interval of a frame at t after last (negative: none yet), or a
     negative value when the frame comes sooner than minimumGap. */
@@ -81,6 +102,7 @@
         view->sessionProvider = [this] { return hostSessionView(); };
     }
 
+    nameView (*view, false); // not announced: the editor opening is the host's to tell
     addAndMakeVisible (*view);
     setResizable (true, true);
     setViewLimits (false);
@@ -407,6 +429,11 @@
     if (manual == manualView)
         return;
     manualView = manual;
+    if (view != nullptr)
+    {
+        nameView (*view, manual);
+        announceView (*view);
+    }
     const auto before = outerWindowBounds();
     if (! sizeFromHost)
         (manual ? compactSize : manualSize) = { getWidth(), getHeight() };
